The object base benchmark holds a fixed 100000 objects alive in its last measurement, so nobody can see how the cost per object changes with that number unless they rebuild. Let the user choose the count with `--live N`, keep 100000 as the default, and describe the option in the opening comment.

The measurement of many live objects exists because, as its comment says, the registry's tables grow with them. Yet `live` is a `constexpr int` of 100000, so a run gives one point and says nothing about growth. This matters most in a build with `SYLVAR_DEBUG_SMARTPOINTER`, where `DebugUtil` keeps every live object and every smart pointer that holds one. Comparing two table sizes today means changing the constant and compiling again.

The argument loop already reads `--repeats` as a name followed by a value, so I handle `--live` there in the same way, with the same `std::max(1, std::atoi(...))`. I considered measuring a built-in series of sizes instead, but that would lengthen every run and change the default output. An option leaves the choice to whoever is investigating. I leave the counts of the other measurements alone, because this is the one whose purpose is to have many objects alive at once.

Since `live` becomes a run-time variable, the lambda can no longer use it without a capture, so it takes `live` by value. The same variable is passed to `MedianNanoseconds` as the operation count and sizes the `reserve` call, so the division per object should stay in step with the number of objects made. The opening comment speaks of a single option and has to name both.

With `--live 1000`, the present loop ignores the argument and the measurement uses 100000; with the new branch it uses 1000. Without the option, `live` stays at 100000. `--live 0` or a value that is not a number gives 1, which avoids a measurement over zero operations. A `--live` at the very end has no value after it, so the loop bound skips it and the default applies, as for `--repeats`. A check should cover the default, a given count and zero, and confirm that the reported count matches the one used.

@@ -1,6 +1,7 @@
-// Size and speed of the framework's object base in this build (see CMakeLists.txt). Option:
-// --repeats N (default 7). The machine's load average is printed first, since other work on the
-// machine disturbs the figures.
+// Size and speed of the framework's object base in this build (see CMakeLists.txt). Options:
+// --repeats N (default 7) and --live N, the number of objects alive at once in the last measurement
+// (default 100000). The machine's load average is printed first, since other work on the machine
+// disturbs the figures.
 #include "sylvObject.h"
 
 #include <algorithm>
@@ -43,11 +44,16 @@
 int main(int argc, char ** argv)
 {
   int repeats = 7;
+  int live = 100000;
   for (int i = 1; i + 1 < argc; ++i)
   {
     if (std::strcmp(argv[i], "--repeats") == 0)
     {
       repeats = std::max(1, std::atoi(argv[i + 1]));
+    }
+    else if (std::strcmp(argv[i], "--live") == 0)
+    {
+      live = std::max(1, std::atoi(argv[i + 1]));
     }
   }
   std::string load;
@@ -90,9 +96,9 @@
   });
   std::printf("lock a weak pointer and drop the lock: %.1f ns\n", lock);
 
-  // Many live objects at once: the registry's tables grow with them.
-  constexpr int live = 100000;
-  const double many = MedianNanoseconds(repeats, live, [] {
+  // Many live objects at once: the registry's tables grow with them. Runs with different --live
+  // counts show what that growth costs.
+  const double many = MedianNanoseconds(repeats, live, [live] {
     std::vector<Thing::Pointer> things;
     things.reserve(live);
     for (int i = 0; i < live; ++i)
